Reading the payroll items handles a failed opening of the SKLADNIK table badly in two ways. When another workstation holds the table and the open is refused, DANEPLAC still answers that the payroll data are available, although it has no items to list. When the opening raises an error, the work area that was selected before is not selected again, so the caller goes on in the wrong area. DANEPLAC should answer false after a refused open, and the previous area should be selected again however the reading ends. A company without a SKLADNIK table should still get true.

Everything here turns on what happens when SKLADNIK cannot be opened. openTable has two ways to fail: it returns false when the table is in use elsewhere, and it raises an rt::Error when the file is damaged or unreadable. The present withTable and its caller payrollItems deal with only part of that, and each of the two failures leaves a different problem behind.

The first problem is the refused open. withTable selects the previous area again and returns false, but payrollItems calls it as a plain statement and drops the result. The vector items is still empty at that point, so the function returns the same thing as it does for a company that has no SKLADNIK file. DANEPLAC has already set available from payrollDataAvailable alone, so nothing in its loop can correct the answer.

Take DANEPLAC(15) while another workstation has SKLADNIK open exclusively and the employee table exists. Today available is true, payrollItems gives an empty vector, codes and abbrs stay empty, and the answer is true. The program then starts with payroll data that look present but contain no items. With the new lines, available becomes false because the reading reports the refusal, and the two lists are empty for a reason the caller can act on.

The second problem is the raised error. withTable saves the result of SELECT in previous and calls openTable before its try block begins. If openTable throws, control leaves withTable without passing any of the three statements that call DBSELECTAREA. Suppose area 3 is selected and SKLADNIK is damaged: the error travels up and area 3 is not selected again. Since the table is opened in a new work area, the selection is probably left on that new, empty area, and a caller that handles the error would then read fields from the wrong place.

The same weakness exists in a smaller form around DBCLOSEAREA. If closing raises an error, either after a normal run of body or inside the catch block, the DBSELECTAREA statement that follows it is skipped. I could move openTable into the try block, but then the handler would have to know whether there is an area to close, and the reselection would still be written out several times. A small scope object, AreaScope, suits this better: its constructor remembers the selected area and its destructor selects it again, so each way out of withTable gets the same treatment.

The destructor needs some care, because an exception that leaves it would end the program. I therefore wrap the DBSELECTAREA call in a try block and discard what it raises. This is a slight change: today a failing DBSELECTAREA after a successful read reaches the caller. Selecting an area by a number that SELECT has just given should hardly ever fail, and when another error is already on its way out, that error is the one the user needs to read. The existing condition stays, so an area number of 0 or a value that is not numeric still leads to no call.

Closing the table stays explicit in withTable and does not move into the scope object. An error from DBCLOSEAREA after a normal read reaches the caller today, and it should continue to do so; a destructor would have to swallow it. The order also stays the same: the table is closed first, and the previous area is selected as the function returns.

For the refused open, the result has to reach DANEPLAC without changing payrollItems, whose signature is public and whose contract allows an empty vector. I put the reading into an internal function, readItems, which fills a vector and returns a bool. payrollItems calls it and returns whatever was read, so its callers get the same items as now, and still an empty vector after a refusal. DANEPLAC calls readItems directly and joins its result to payrollDataAvailable with a logical and, so SKLADNIK is not touched when the employee table is missing.

I also considered raising an error for the refusal. That would turn a start-up check with a yes or no answer into one that can stop the program in a situation that usually passes by itself. DANEPLAC is documented as answering whether the payroll data are available, and data that another workstation holds are not available at that moment, so false fits the existing contract. How the benefit program reacts to false at start-up still has to be checked, but it must already cope with that answer when there is no employee table.

The missing file must not be confused with the refused one. A company with no SKLADNIK table simply has no items, and today DANEPLAC answers true for it if the employee table exists. readItems therefore returns true on that early exit, and the answer is unchanged. The demo company tests expect true from DANEPLAC(15) and DANEPLAC(1), and with a table that opens normally they continue to get it.

New tests should cover both failures. One holds SKLADNIK exclusively, expects DANEPLAC(15) to be false and payrollItems to be empty, then releases the table and expects true again. Another selects a known work area, damages SKLADNIK so that the opening raises, and checks that the error still arrives and that SELECT gives the same number as before the call. A third removes the SKLADNIK file and expects DANEPLAC to answer true, which guards the difference between having no table and having a table that is held.

@@ -26,34 +26,49 @@
   return out;
 }
 
+// Remembers the selected work area and selects it again when the scope ends, by a return or by
+// an error passing through.
+class AreaScope {
+ public:
+  AreaScope() : previous_(call("SELECT")) {}
+  ~AreaScope() {
+    if (previous_.intOr(0) <= 0) return;
+    try {
+      call("DBSELECTAREA", {previous_});
+    } catch (...) {
+      // Nothing may leave a destructor; an error already on its way is the one to report.
+    }
+  }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+
+ private:
+  rt::Value previous_;
+};
+
 // Runs `body` with the table open in a work area of its own; the previous area is selected
-// again afterwards. False when the table cannot be opened.
+// again afterwards, also when the opening, `body` or the closing raises an error. False when
+// the open was refused because the table is in use elsewhere.
 template <typename Body>
 bool withTable(const TableDef& def, Body body) {
-  rt::Value previous = call("SELECT");
-  if (!openTable(def, true)) {
-    if (previous.intOr(0) > 0) call("DBSELECTAREA", {previous});
-    return false;
-  }
+  AreaScope previous;
+  if (!openTable(def, true)) return false;
   try {
     body();
   } catch (...) {
     call("DBCLOSEAREA");
-    if (previous.intOr(0) > 0) call("DBSELECTAREA", {previous});
     throw;
   }
   call("DBCLOSEAREA");
-  if (previous.intOr(0) > 0) call("DBSELECTAREA", {previous});
   return true;
 }
 
-}  // namespace
-
-std::vector<PayrollItem> payrollItems() {
-  std::vector<PayrollItem> items;
+// Appends the company's payroll items to `items`. A company without the table has none, which
+// is a success; false when the table is there but in use elsewhere, so its items are unknown.
+bool readItems(std::vector<PayrollItem>& items) {
   const TableDef* def = findTable("SKLADNIK");
-  if (!fileExistsAnyCase(tablePath(*def) + ".dbf")) return items;
-  withTable(*def, [&] {
+  if (!fileExistsAnyCase(tablePath(*def) + ".dbf")) return true;
+  return withTable(*def, [&] {
     call("DBGOTOP");
     while (!call("EOF").logicalOr(true)) {
       items.push_back({field("kod").strOr(""), field("skrot").strOr(""),
@@ -61,6 +76,13 @@
       call("DBSKIP");
     }
   });
+}
+
+}  // namespace
+
+std::vector<PayrollItem> payrollItems() {
+  std::vector<PayrollItem> items;
+  readItems(items);  // a refused open leaves the list empty
   return items;
 }
 
@@ -70,9 +92,11 @@
 
 bool DANEPLAC(int selection) {
   std::vector<std::string> codes, abbrs;
-  bool available = payrollDataAvailable();
+  std::vector<PayrollItem> items;
+  // Items held at another workstation are not an empty list: the data are not available then.
+  bool available = payrollDataAvailable() && readItems(items);
   if (available) {
-    for (const PayrollItem& item : payrollItems()) {
+    for (const PayrollItem& item : items) {
       for (int s : item.selections) {
         if (s == selection) {
           codes.push_back(item.code);
